When the driver runs out of memory for a new buffer, drawing fails with an exception even though the window may still hold tens of megabytes of spare storage buffers that nothing reads. Running short should cost those spares before it costs a frame. Storage buffers made for a window, and the buffers brought up to date before the pass, should get one more chance once the spares are gone. If memory is still short, callers should see the same errors as today, and the buffer objects must be left in a state from which a later frame can recover.

The pool of spares exists to save work: storage buffers from evicted cache entries wait there so that a later request of the same size can reuse one. Its header bounds it at 64 MiB. That memory is purely a convenience, because no entry refers to a spare any more. When GL reports GL_OUT_OF_MEMORY, it is the cheapest memory the window can give back, yet nothing gives it back today.

The window overload of mkStorageBuffer shows the gap most plainly. It asks spareBuffers.take() for a buffer of the rounded size. If there is none, it calls the other overload, and a GL_OUT_OF_MEMORY there becomes a std::runtime_error with the text "glNamedBufferStorage failed". The spares of other sizes stay allocated while the request for this size fails.

Take a request for 1000 bytes while the pool holds one spare of 4 MiB and one of 2 MiB. Neither matches 1000, so a fresh buffer is needed. If the driver refuses it, the present lines throw and 6 MiB stays idle. With the new lines the refusal is caught, both spares are deleted and the same request is made again. If that succeeds, the caller receives its buffer filled as usual and never learns of the shortage.

The upload path has the same need. setupRender() creates or grows the skin, index and vertex buffers and brings the uniform buffer up to date, and any growth goes through G8GpuBuffer::realloc(). That function knows nothing of the window, so it cannot reach the pool itself. setupRender() is a member of the window and can reach it, so the retry belongs there and not inside realloc().

To retry only where it can help, I need to tell a shortage from other failures. Comparing message texts would be fragile. A catch of every std::runtime_error would also throw the pool away for a size that exceeds GLsizeiptr, which no freed memory can cure. So I add a small file-local type, GlOutOfMemory, derived from std::runtime_error, and throw it with the existing texts. A caller that catches std::runtime_error or reads what() notices no difference.

The retry itself is one template, retryWithoutSpares(). It runs the given callable, and on GlOutOfMemory it deletes the spares and runs the callable a second time. When spares.bytes is 0 there is nothing to give up, so the first exception goes on unchanged. The second attempt stands after the catch block, so a second failure simply propagates, and there is never a third attempt.

I considered freeing spares one at a time, oldest first, until the allocation goes through. That would keep part of the pool, but each step needs another failed allocation, and the size of a freed spare says little about whether the driver can place the new buffer. Spares can be made again, and shortages should be rare, so clearing the pool whole is simpler and gives the best chance. I also considered dropping entries of the buffer cache that are still live. The header says which operations may remove those entries, and draws of the current frame may still use them, so I leave the cache alone.

A retry is only sound if a failed attempt leaves nothing half done, and realloc() does not meet that today. It deletes the old buffer and sets buffer to 0 before it throws, but capacity, uploaded and epoch keep their former values. The object then claims room that it no longer has.

Suppose a buffer has capacity 1000 with 900 bytes uploaded, and a request for 2000 fails. At present buffer is 0, capacity is 1000 and uploaded is 900. A later realloc(800) would pass the capacity check and return without making anything, and a write would then go to buffer name 0. With the new order, capacity and uploaded are 0 and epoch is -1 before either throw. The next sync() then matches no staging epoch and has to allocate and send the contents from byte 0.

This reset changes nothing on success: buffer and capacity are set at the end, and uploaded and epoch finish at 0 and -1 as they do now. The retry also has a small bonus here, since the old GL buffer is already deleted when the second attempt starts. I split the test of nb from the test of glGetError(), so that a missing name stays a plain std::runtime_error, while a refused allocation becomes GlOutOfMemory. Both keep the text "glCreateBuffers failed".

The loop that extends the two GPU lists in setupRender() needs care too. It appends the index buffer first and then the vertex buffer, and both constructors allocate. If the second one throws, the index list is one longer than the vertex list. The loop condition looks only at the index list, so the next frame would skip the missing vertex buffer and then index past the end of vtxGpuBufs. A naive rerun of the two emplace_back() calls would be worse still, as it would append the index buffer twice. I therefore construct both buffers as locals and move them into the lists only when both exist. If the vertex buffer fails, the local index buffer is destroyed with its GL object, and the rerun starts clean.

In the upload part I retry each sync() by itself and not the whole function. sync() records lastUploadBytes for tests and statistics, and a second call on a buffer that is already up to date would probably record 0. Retrying one buffer at a time keeps that figure meaningful for the others. An exception of another kind from sync() passes through syncWithRetry() untouched, and the spares survive it. The overload of mkStorageBuffer without a window has no pool to draw on, so it still fails at the first refusal, as the benchmarks that call it would expect.

There is a cost to accept: a request that can never fit still empties the pool before it fails. The next frames then make fresh storage buffers where they might have reused spares, and the pool fills again as entries are evicted. Since the caller faces an exception in that case anyway, I find this reasonable. I cannot promise that a driver returns the freed memory at once, but these spares have gone unused for many frames, so it probably can.

A test can put a spare in the window's pool and then ask mkStorageBuffer for an enormous size that still fits GLsizeiptr, with null data. The driver should refuse it, though whether the software renderer does so with GL_OUT_OF_MEMORY has to be checked. The call must then throw std::runtime_error with the text "glNamedBufferStorage failed", and spareBuffers.bytes must be 0. A size beyond GLsizeiptr must throw its "too large" text and leave the pool alone. For G8GpuBuffer, a refused realloc() must leave buffer, capacity and uploaded at 0, and a following sync() with modest staging must upload every valid byte from offset 0.

@@ -3,8 +3,9 @@
  * GL objects used for drawing. Data is written into growable G8MemBuffers, and G8GpuBuffer::sync()
  * uploads what the GPU side lacks, comparing epoch stamps to tell appended data from rewritten
  * data. Storage buffers made per key stay in the window's cache until unused for some 21 frames,
- * then pass to a pool of spares that mkStorageBuffer() draws on by exact size. Destructors here
- * delete GL objects, so the context must be current when they run.
+ * then pass to a pool of spares that mkStorageBuffer() draws on by exact size. When GL has no
+ * memory left for one of a window's buffers, that pool is given up and the allocation is tried
+ * once more. Destructors here delete GL objects, so the context must be current when they run.
  */
 #include "render/g8_buffers.h"
 
@@ -19,6 +20,39 @@
 
 #include "render/g8_shaders.h"
 #include "render/gpu_setup.h"
+
+namespace {
+
+// GL had no memory for a buffer's storage. Other files see only the std::runtime_error; in here
+// the type tells a shortage, which freed memory may cure, from the other failures.
+struct GlOutOfMemory : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs make; when GL is out of memory, deletes the spares, which nothing reads, and runs it once
+// more. A failed make must therefore leave nothing behind that a second run would trip over.
+template <typename F>
+auto retryWithoutSpares(G8SpareBuffers &spares, F const &make)
+{
+  try {
+    return make();
+  }
+  catch (GlOutOfMemory const &) {
+    // Without spares there is nothing to give up, and a second try would fare no better.
+    if (spares.bytes == 0) throw;
+    spares.clear();
+  }
+  return make();
+}
+
+// One buffer at a time, so that a retry does not sync again, and reset the upload figures of,
+// buffers that are already up to date.
+void syncWithRetry(G8SpareBuffers &spares, G8GpuBuffer &gpu, G8MemBuffer const &staging)
+{
+  retryWithoutSpares(spares, [&] { gpu.sync(staging); });
+}
+
+} // namespace
 
 // Stamps only grow from here, so the -1 that G8GpuBuffer uses for "in step with nothing" never
 // equals one.
@@ -135,15 +169,19 @@
     glNamedBufferData(nb, GLsizeiptr(size), nullptr, GL_DYNAMIC_DRAW);
   }
   if (buffer) glDeleteBuffers(1, &buffer);
+  // Reset before anything throws: with the old capacity left standing, a later call for a smaller
+  // size would return at once and leave no buffer to write to.
   buffer = 0;
-  if (!nb || glGetError() == GL_OUT_OF_MEMORY) {
-    if (nb) glDeleteBuffers(1, &nb);
-    throw std::runtime_error("glCreateBuffers failed");
+  capacity = 0;
+  uploaded = 0;
+  epoch = -1;
+  if (!nb) throw std::runtime_error("glCreateBuffers failed");
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    glDeleteBuffers(1, &nb);
+    throw GlOutOfMemory("glCreateBuffers failed");
   }
   buffer = nb;
   capacity = size;
-  uploaded = 0;
-  epoch = -1;
 }
 
 // Does not make a smaller buffer: anything larger than size is dropped whole, and the next sync()
@@ -417,7 +455,7 @@
   glNamedBufferStorage(b.id, GLsizeiptr(size), nullptr, GL_DYNAMIC_STORAGE_BIT);
   if (glGetError() == GL_OUT_OF_MEMORY) {
     glDeleteBuffers(1, &b.id);
-    throw std::runtime_error("glNamedBufferStorage failed");
+    throw GlOutOfMemory("glNamedBufferStorage failed");
   }
   b.size = size;
   b.refillable = true;
@@ -429,7 +467,11 @@
 {
   // The rounding must be the same as in the overload above, since spares are found by exact size.
   GlBuffer b = window.spareBuffers.take(std::max<uint64_t>(bytes + moreBytes, 16));
-  if (!b) return mkStorageBuffer(data, bytes, more, moreBytes);
+  if (!b) {
+    // No spare has this size, but those of other sizes may hold the memory that a new buffer
+    // needs.
+    return retryWithoutSpares(window.spareBuffers, [&] { return mkStorageBuffer(data, bytes, more, moreBytes); });
+  }
   fillStorage(b, data, bytes, more, moreBytes);
   return b;
 }
@@ -607,21 +649,30 @@
   auto block = skinUniformBlock(ColorPair::uiLight);
   memcpy(r.skinStaging.fillp, block.data(), block.size());
   r.skinStaging.fillp += 1024;
-  if (!r.skinGpu) r.skinGpu.emplace("skinUniforms", G8GpuBuffer::usageUniform | G8GpuBuffer::usageCopyDst, 832);
-  r.skinGpu->sync(r.skinStaging);
-  if (r.uniformGpu) r.uniformGpu->sync(r.uniformStaging);
+  if (!r.skinGpu) {
+    retryWithoutSpares(spareBuffers, [&] {
+      r.skinGpu.emplace("skinUniforms", G8GpuBuffer::usageUniform | G8GpuBuffer::usageCopyDst, 832);
+    });
+  }
+  syncWithRetry(spareBuffers, *r.skinGpu, r.skinStaging);
+  if (r.uniformGpu) syncWithRetry(spareBuffers, *r.uniformGpu, r.uniformStaging);
   for (auto &sw : perShader) {
     size_t pairs = std::min(sw.idxBufs.size(), sw.vtxBufs.size());
     // Both GPU lists are extended together and must stay equally long, as only the index list's
     // length is tested.
     while (sw.idxGpuBufs.size() < pairs) {
       size_t i = sw.idxGpuBufs.size();
-      sw.idxGpuBufs.emplace_back("idx", G8GpuBuffer::usageIndex | G8GpuBuffer::usageCopyDst, sw.idxBufs[i].capacity());
-      sw.vtxGpuBufs.emplace_back("vtx", G8GpuBuffer::usageVertex | G8GpuBuffer::usageCopyDst, sw.vtxBufs[i].capacity());
+      retryWithoutSpares(spareBuffers, [&] {
+        // Either constructor may throw, so both buffers are made before one is put in its list.
+        G8GpuBuffer idx("idx", G8GpuBuffer::usageIndex | G8GpuBuffer::usageCopyDst, sw.idxBufs[i].capacity());
+        G8GpuBuffer vtx("vtx", G8GpuBuffer::usageVertex | G8GpuBuffer::usageCopyDst, sw.vtxBufs[i].capacity());
+        sw.idxGpuBufs.push_back(std::move(idx));
+        sw.vtxGpuBufs.push_back(std::move(vtx));
+      });
     }
     for (size_t i = 0; i < pairs; i++) {
-      sw.idxGpuBufs[i].sync(sw.idxBufs[i]);
-      sw.vtxGpuBufs[i].sync(sw.vtxBufs[i]);
+      syncWithRetry(spareBuffers, sw.idxGpuBufs[i], sw.idxBufs[i]);
+      syncWithRetry(spareBuffers, sw.vtxGpuBufs[i], sw.vtxBufs[i]);
     }
   }
 }
